A check-only run must leave the device up, and once its worker runs it does. But when the program cannot move to memory, or the worker cannot be started, the device restarts even for a check-only request. Please make these early failures end like later ones: a check-only run removes its files and leaves the device running; any other run publishes its failure for the web interface and then restarts. Also, running out of memory for the request itself should print a console message and return -1, not restart a device that another run may be updating.

The entry has a rule about restarting, but it applies it in only some of its failure paths. In `RunPackage`, after `UPDATE_Watch` returns a non-zero result, the code looks at `iCheckFlag`. A normal run gets `iRebootFlag` set to 1, while a check-only run gets it set to 0 and has its files removed. `FinishRun` then repeats the flag test before it calls `UPDATE_Reboot`. So a failure that happens while the worker runs is handled as the comments promise.

The failures before that point never consult the flag. When `UPDATE_InitStatusLock` or `UPDATE_StartWorker` fails, `RunPackage` reports, closes the log and calls `UPDATE_Reboot` directly. When `UPDATE_RunFromMemory` fails, `EnterUpdateRun` does the same without any report of its own. Someone who only asks whether a package would install can therefore have the device restart under them, although nothing has been installed.

Take a check-only request, so `CheckFlag` is 1, for which `UPDATE_StartWorker` returns -1. Today the report "load or update failed!" appears, the log is closed, the device restarts and the entry returns -1. If the same request starts its worker and the worker then publishes -1, the report ends in "err:-1", the run's files are removed and the device stays up. The two outcomes differ only by the moment of the failure, which means nothing to the person who asked.

There is a second gap in these early paths: they do not publish the failure. The rate file is what the web interface reads, and the comment on `EnterUpdateRun` says that the published rate is reset on the way in. A worker that cannot start therefore probably leaves 0 standing while the restart goes on. A failed move to memory happens before that reset, so the previous run's value may still be there. `UPDATE_ReportError` publishes 101 and stores the error code, which is what an early failure lacks.

The smallest fix would be an `if` on the check-only flag in each of the three branches. I don't want that, because the rule would then be written out five times, and the missing copies are exactly what causes the problem now. I prefer one function, `DecideEnd`, that turns a `RunEnd` into one of three actions: stay up, stay up and remove the run's files, or restart. The early failures, the watched failure and `FinishRun` all ask it.

`DecideEnd` tests `iCheckFlag` first. For a check-only run the answer is `END_CLEAN` after a failure and `END_STAY` otherwise, so no input with that flag set can produce `END_RESTART`. For any other run a non-zero `iResult` gives `END_RESTART`, and a zero result gives it only when `iRebootFlag` is 1. This also means that `RunPackage` no longer has to overwrite `iRebootFlag` to pass a decision on to `FinishRun`; the flag stays what the request said.

That rewrite must not disturb the watched paths, so I check them with values. For a normal run with `RebootFlag` 0 and a watch result of -5, the present code sets `iRebootFlag` to 1 and `FinishRun` restarts. The new code sees `iCheckFlag` 0 and `iResult` -5, prints the same "System reboot soon" line and gets `END_RESTART` in `FinishRun`. A successful run with `RebootFlag` 1 and `CheckFlag` 0 still prints its success line and restarts, and with `CheckFlag` 1 it still does neither.

For the early failures I add `FailStart`. It stores -1 as the result, asks `DecideEnd`, and then either removes the run's files or publishes the failure and restarts. It publishes only on the restart branch, because `UPDATE_RemoveRunFiles` deletes the rate file anyway and a value written just before that would be lost. The failure has to be published before `UPDATE_Reboot`, since the restart spends several seconds in its sleep rounds and the web interface can use that time to show the failure.

Removing the files of a check-only run that never got into memory needs some thought, because such a run has fetched nothing. I still want it, for two reasons: an old rate file would otherwise look like the answer to this check, and a failed check-only run already removes the same files when it fails later. The cost is that a package somebody placed at the fixed package path goes too, but that is what the later failure already does.

`EnterUpdateRun` needs the flags, so `stEnd` has to exist before it is called. Building it earlier is safe: the values are copied from the parsed request, and the worker has not started at that point. The order inside `RunPackage` stays report, close the log, then end the run. I move the two start steps into `StartPackage`, which only reports and returns a status, so the closing and the ending appear once instead of twice.

The diagnostic run needs a clear boundary. A failed `RunSingleImage` restarts the device whatever the request says about rebooting, and its comment states this as intended. That failure may leave an image partly written, so I leave it alone. A diagnostic run whose program cannot move to memory does go through `FailStart`, because no image has been touched by then.

The `calloc` failure in `UPDATE_Main` is the remaining unconditional restart. At that point the command line has not been parsed, so the call may be a check-only run or just a request for the version. The instance lock has not been taken either, so another process may be in the middle of a flash write, and restarting the device under it is far worse than failing this call. `DecideEnd` cannot help here, because there is no request to take flags from.

For that case I print one console line and return through `Leave(-1, false)`, which also flushes standard output; the present branch returns without doing so. The exit result stays -1. A real update that hits this failure no longer restarts the device, and that is a deliberate change: it has not stopped or written anything yet, so the caller can simply try again.

Tests should make `UPDATE_InitStatusLock`, `UPDATE_StartWorker` and `UPDATE_RunFromMemory` fail in turn, each with and without the check-only flag. With the flag I expect -1, the run's files removed and no call to `UPDATE_Reboot`; without it I expect -1 and the error published before exactly one restart. A failing allocation should give -1 and no restart. The watched cases, meaning success with and without a reboot request, a worker error and a stall of -5, should keep their present texts and outcomes.

@@ -31,6 +31,10 @@
 // process.
 enum { WORKER_END_WAIT_STEPS = 600 };
 
+// The result of a run that failed before its work began; also the error code
+// that is published for it.
+enum { START_FAILED = -1 };
+
 char g_szUnknown[UPDATE_UNKNOWN_SIZE];
 
 // The run's request. It stays reachable here for as long as a worker may
@@ -122,20 +126,57 @@
     bool bWorkerDone;
 };
 
+// What the end of a run means for the device.
+enum EndAction {
+    END_STAY = 0,    // it stays up, the run's files are left alone
+    END_CLEAN = 1,   // it stays up, the run's files are removed
+    END_RESTART = 2, // it restarts
+};
+
+// The one rule for the end of a run, however early it failed: a check-only
+// run never restarts the device, and removes its files when it failed; any
+// other run restarts it after a failure, and after a success when the request
+// asks for it. A failed single image does not come here: RunSingleImage
+// restarts the device itself.
+EndAction DecideEnd(const RunEnd *pstEnd)
+{
+    const bool bFailed = pstEnd->iResult != 0;
+    if (pstEnd->iCheckFlag != 0) {
+        return bFailed ? END_CLEAN : END_STAY;
+    }
+    return (bFailed || pstEnd->iRebootFlag == 1) ? END_RESTART : END_STAY;
+}
+
+// The end of a run that failed before its work began. The web interface
+// learns of the failure before the device goes down; a check-only run leaves
+// no rate file behind, so nothing is published for it. Returns the result to
+// leave with.
+int FailStart(RunEnd *pstEnd)
+{
+    pstEnd->iResult = START_FAILED;
+    if (DecideEnd(pstEnd) == END_CLEAN) {
+        UPDATE_RemoveRunFiles();
+    } else {
+        UPDATE_ReportError(START_FAILED);
+        UPDATE_Reboot();
+    }
+    return pstEnd->iResult;
+}
+
 // The way into a package or single-image run: the work files' lock, the run
 // from memory, the single-instance count, the update log with its start
 // lines, the server address and the reset of the published rate. 0 to go on;
 // otherwise the result to leave with (a log that was opened is closed again).
+// A run that cannot move to memory has been ended by FailStart.
 int EnterUpdateRun(int argc, char **argv, const UpdateRequest *pstRequest,
-                   uint32_t ulSupportMask)
+                   uint32_t ulSupportMask, RunEnd *pstEnd)
 {
     if (EnterRun() != 0) {
         return -1;
     }
 
     if (UPDATE_RunFromMemory(argv) != 0) {
-        UPDATE_Reboot();
-        return -1;
+        return FailStart(pstEnd);
     }
 
     if (FUNC_CountPid(argv[0]) > 1) {
@@ -175,23 +216,32 @@
     return iResult;
 }
 
-// The package run: the worker started on the request and watched. A failed
-// run is to restart the device; a failed check-only run is not, and removes
-// the run's files instead. false when the worker could not start (reported, the
-// log closed, the device restarting): the entry then only leaves.
-bool RunPackage(const FlashProfile *pstProfile, UpdateRequest *pstRequest, RunEnd *pstEnd)
+// Starts the worker on the request. 0, or -1, reported, when it could not
+// start.
+int StartPackage(const FlashProfile *pstProfile, const UpdateRequest *pstRequest)
 {
     if (UPDATE_InitStatusLock() != 0) {
         UPDATE_REPORT("Init mutex failed!\n");
-        report::CloseLog();
-        UPDATE_Reboot();
-        return false;
+        return -1;
     }
     g_stWorkerInput = {.pstRequest = pstRequest, .pstProfile = pstProfile};
     if (UPDATE_StartWorker(UPDATE_LoadUpdate, &g_stWorkerInput) != 0) {
         UPDATE_REPORT("load or update failed!\n");
+        return -1;
+    }
+    return 0;
+}
+
+// The package run: the worker started on the request and watched. A failed
+// check-only run removes the run's files here; the restart after any other
+// failed run is left to FinishRun. false when the worker could not start
+// (reported, the log closed, the run ended by FailStart): the entry then only
+// leaves.
+bool RunPackage(const FlashProfile *pstProfile, UpdateRequest *pstRequest, RunEnd *pstEnd)
+{
+    if (StartPackage(pstProfile, pstRequest) != 0) {
         report::CloseLog();
-        UPDATE_Reboot();
+        (void)FailStart(pstEnd);
         return false;
     }
     pstEnd->iResult = UPDATE_Watch();
@@ -199,13 +249,11 @@
     // about to return or has returned.
     pstEnd->bWorkerDone = pstEnd->iResult != WATCH_STALLED && WaitWorkerEnd();
     if (pstEnd->iResult != 0) {
-        if (pstEnd->iCheckFlag == 0) {
+        if (DecideEnd(pstEnd) == END_CLEAN) {
+            UPDATE_REPORT("load or update failed!err:%d\n", pstEnd->iResult);
+            UPDATE_RemoveRunFiles();
+        } else {
             UPDATE_REPORT("Update failed. System reboot soon...\n");
-            pstEnd->iRebootFlag = 1;
-        } else {
-            UPDATE_REPORT("load or update failed!err:%d\n", pstEnd->iResult);
-            pstEnd->iRebootFlag = 0;
-            UPDATE_RemoveRunFiles();
         }
     }
     return true;
@@ -224,7 +272,7 @@
         UPDATE_ShowResult(pstProfile, pstRequest);
     }
 
-    if (pstEnd->iRebootFlag == 1 && pstEnd->iCheckFlag == 0) {
+    if (DecideEnd(pstEnd) == END_RESTART) {
         if (pstEnd->iResult == 0) {
             UPDATE_REPORT("Update success. System reboot now...");
         }
@@ -256,8 +304,10 @@
 
     g_pstRequest = static_cast<UpdateRequest *>(calloc(1, sizeof(UpdateRequest)));
     if (g_pstRequest == nullptr) {
-        UPDATE_Reboot();
-        return -1;
+        // What was asked for is not known yet and the instance lock is not
+        // held: another run may be writing flash, so the device stays up.
+        UPDATE_REPORT_CONSOLE("No memory for the update request!\n");
+        return Leave(-1, false);
     }
     UpdateRequest *pstRequest = g_pstRequest;
 
@@ -279,12 +329,12 @@
         return Leave(ShowInformation(pstRequest, ulSupportMask), true);
     }
 
-    int iResult = EnterUpdateRun(argc, argv, pstRequest, ulSupportMask);
+    RunEnd stEnd = {0, pstRequest->RebootFlag, pstRequest->CheckFlag, true};
+    int iResult = EnterUpdateRun(argc, argv, pstRequest, ulSupportMask, &stEnd);
     if (iResult != 0) {
         return Leave(iResult, true);
     }
 
-    RunEnd stEnd = {0, pstRequest->RebootFlag, pstRequest->CheckFlag, true};
     if (pstRequest->DebugFlag == 1) {
         stEnd.iResult = RunSingleImage(pstProfile, pstRequest);
         if (stEnd.iResult != 0) {
